The random partial-staging test always runs seeds 1, 2 and 3 for 100 steps each. Trying other sequences, or replaying just the seed named in a failure's trace, means changing the source and rebuilding. Let whoever runs the test choose the seeds with `VELMOR_RANDOM_SEEDS`, a comma-separated list, and the number of steps per seed with `VELMOR_RANDOM_STEPS`. With neither variable set, the run must stay as it is today. A value that is not a valid number, or a step count of zero, must fail the test instead of quietly running something else.

The test loops over the literal list `{1u, 2u, 3u}`, seeds a `std::mt19937` with each value and runs `step` from 0 to 99. That makes 300 steps, and they are the same 300 steps on every run. Fixed seeds are right for a routine run, because a failure comes back the next time. They also mean that repeating the test never explores anything new, so any sequence outside those three stays untried until someone changes the literals.

The same literals make replay awkward. `SCOPED_TRACE` puts the seed and the step into a failure's output, so the developer knows exactly which sequence to run. If the trace says seed 3 step 57, however, the loop still works through 200 steps of seeds 1 and 2 before it starts seed 3. The information needed for a short replay is printed, but the test has no way to accept it.

I want both numbers to come from the environment, with today's values as defaults. A small `Plan` struct holds the seeds and the step count, and its member initialisers are 1, 2, 3 and 100. `plan_from_environment` overrides a member only when the matching variable is set. With neither variable set, each generator gets the same seed and each seed runs the same number of steps, so the default run makes the same draws as before.

Environment variables suit this better than the alternatives I considered. Repeating the test through GoogleTest's own repeat flag would only run the same three seeds again. GoogleTest's random seed is meant for shuffling the order of tests, and it is a single number, so it could not carry a list. Taking a seed from the clock would explore more, but it would make routine runs differ from one another, which is what the fixed seeds are there to avoid. A command-line argument would need a custom main function, which is more than this one test should require.

For a replay of seed 3 step 57, setting `VELMOR_RANDOM_SEEDS=3` and `VELMOR_RANDOM_STEPS=58` gives one seed and steps 0 to 57. The step count has to be one more than the step in the trace, because counting starts at 0. The shorter run is a true prefix of the longer one, since the step count only bounds the loop and is never fed to `rng`. For exploration, `VELMOR_RANDOM_SEEDS=10,11,12` alone gives three new sequences of 100 steps each. Under the present loop neither variable has any effect, and both commands run the usual 300 steps.

Malformed values need care, because a test that silently falls back to its defaults would look like a successful run of something it never ran. `parse_number` therefore uses `std::from_chars` and requires that it consumes the whole text. `7x`, `-1`, an empty piece as in `7,,8` and a number too large for `unsigned` all throw `std::invalid_argument`, with the variable's name and the offending text in the message. A variable that is set but empty throws as well. GoogleTest reports an exception thrown from a test body as a failure by default, and the `Repo` fixture already relies on throwing when git fails.

A step count of 0 is a valid number, but it would skip the inner loop and let the test pass without checking anything, so I reject it separately. Seed 0 is an ordinary seed for `std::mt19937` and stays allowed. There is no upper limit on either value beyond what `unsigned` can hold, because a long run is a legitimate use. `step` becomes `unsigned` so that it compares with `plan.steps` without mixing signedness, and `std::to_string` prints it the same way in the trace.

The comment above the seed loop speaks of fixed seeds, which is no longer always true, so it has to explain how a trace turns into a replay. I don't plan a separate test for the parsing: the default path runs every time, and the error paths are short. What should be checked by hand is one replay with a single seed and one bad value. Seeds beyond the usual three may turn up a real disagreement between the model and the program, and finding one is the purpose of the option.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "file_diff.hpp"
 #include "fixture.hpp"
@@ -255,19 +260,59 @@
     return s;
 }
 
+// What one run covers. The defaults are the routine run; VELMOR_RANDOM_SEEDS (numbers separated by
+// commas) and VELMOR_RANDOM_STEPS replace them to explore other sequences or to replay one.
+struct Plan {
+    std::vector<unsigned> seeds = {1, 2, 3};
+    unsigned steps = 100;  // for each seed
+};
+
+// Reads one number given in the variable `name`. Anything else throws, which fails the test: a
+// mistyped value must not pass for the run that was asked for.
+unsigned parse_number(const std::string& name, std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw std::invalid_argument(name + ": not a valid number: \"" + std::string(text) + "\"");
+    return value;
+}
+
+Plan plan_from_environment() {
+    Plan plan;
+    if (const char* seeds = std::getenv("VELMOR_RANDOM_SEEDS")) {
+        plan.seeds.clear();
+        std::string_view rest = seeds;
+        for (;;) {
+            std::size_t comma = rest.find(',');
+            plan.seeds.push_back(parse_number("VELMOR_RANDOM_SEEDS", rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (const char* steps = std::getenv("VELMOR_RANDOM_STEPS")) {
+        plan.steps = parse_number("VELMOR_RANDOM_STEPS", steps);
+        // No steps would mean a test that passes without checking anything.
+        if (plan.steps == 0) throw std::invalid_argument("VELMOR_RANDOM_STEPS: must be at least 1");
+    }
+    return plan;
+}
+
 }  // namespace
 
 TEST(WorktreePartialRandom, PicksMatchTheModelAndHunksMatchGitApply) {
     const std::string path = "f.txt";
-    // Fixed seeds make a failure repeatable: the seed and step in the trace identify the whole
-    // sequence of edits.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const Plan plan = plan_from_environment();
+    // Known seeds make a failure repeatable: the seed and step in the trace identify the whole
+    // sequence of edits. To replay it alone, set VELMOR_RANDOM_SEEDS to that seed and
+    // VELMOR_RANDOM_STEPS to one more than that step.
+    for (unsigned seed : plan.seeds) {
         std::mt19937 rng(seed);
         Repo r;
         r.git({"config", "diff.indentHeuristic", "false"});
         r.commit("base", path, initial_text(rng));
         std::string work = r.read(path);
-        for (int step = 0; step < 100; ++step) {
+        for (unsigned step = 0; step < plan.steps; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             unsigned roll = rng() % 20;
             // An edit is forced when file and index hold the same text, since there would be no
